The daemon tests check what the service commands print more than what the daemon does. After a start through the command line, only the port is tried, not the process named in the pid file. After a reported stop, nobody checks that the pid file and the listener are gone. No test covers the commands on a daemon that was started directly or ended by a signal. Please cover these cases, and check that a failed `-startsvr` leaves no pid file. Cleanup after a failed test should also wait for the daemon, because it still uses the test's directory.

The service commands and the daemon share one piece of state, the pid file under the test's own root. A command can print the right sentence while that state is wrong, so a useful test has to compare the sentence with the process and the port. The present tests do this thoroughly for a daemon that is started directly, and only partly for one that is started through the command line.

In the step loop, the only check of the daemon itself comes after `-startsvr`: a `Client` connects to `port_` and `AllocEnv` must return a number above 0. Nothing there looks at the pid file. That check also never asks whether the client is connected. With no listener, `AllocEnv` would try to decode an empty reply, which probably throws `MalformedFrame` instead of failing with a readable message.

Suppose `-startsvr` ends with code 1, the port answers, but the pid file is empty. Under the present lines `AllocEnv` returns, say, 1, and the step passes. With `Running()`, `PidInFile()` returns 0, the condition `pid <= 1` holds, and the step fails with "no live process for pid file entry 0". That is the better result, because `-stopsvr` would have nothing to act on.

The opposite case is a stop that is only reported. If `-qsvr` ends with code 1 and prints "orxiosvr server is stopped\n" while a listener still accepts on `port_`, the loop's two comparisons are satisfied and no check of the port follows. With `Stopped()` after such an answer, `Client(port_).Connected()` is true and the step fails with a message that names the port.

The place of that check matters. `Stopped()` calls `PidFileGoes()`, which gives the daemon time to finish. If I call it directly after `-stopsvr`, the next query runs only after that grace period, and a `-stopsvr` that returns too early goes unnoticed. I therefore tie the check to the query's expected answer, so the query still runs straight after the stop and the waiting comes afterwards. A comment in the loop records this, since the other order looks more natural.

I considered giving every step a further value that says whether a daemon should be running after it. It reads well, but it forces a check after `-stopsvr` and so brings back the waiting that I want to avoid. Two conditions in the loop are plainer and leave the table of steps as it is.

The checks become fixture members that return `::testing::AssertionResult`. A void helper with `ASSERT_` macros only returns from itself, so the calling test would carry on after a failed start. It would also report the helper's line instead of the caller's. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the step.

`Gives` runs one command and compares its exit code and the beginning of its output, exactly the two conditions the loop has today. For an expected "stopped" sentence and an actual "orxiosvr server is running\n" with code 1, `rfind` at position 0 finds no match and the result is a failure that shows both sides. An empty expected output matches anything, as it does now, so those steps still check the code alone. I keep it that way because I have no ground for claiming that these commands print nothing.

`Running()` sends signal 0 to the pid, which tests that the process exists without disturbing it. The guard for values of 1 and below comes first, because `kill` with 0 addresses the caller's own process group and would succeed for an empty pid file. Then the client must be connected before `AllocEnv` is called, so a missing listener becomes an ordinary failed check.

`Stopped()` does not ask whether the process is gone. A detached process that has exited can remain as a zombie until its new parent reaps it, and signal 0 still succeeds for a zombie. In a container with a minimal init process, such a check could fail although the daemon behaved correctly. The pid file and the port are what the existing SIGTERM test relies on, so I use the same two signs and let that test call the shared helpers.

The first new test installs the service, starts the daemon with `--daemon` on `port_`, and expects `-qsvr` to say that the server is running and `-stopsvr` to stop it. This follows from the commands working through the pid file, which both ways of starting write. Today a regression that made the commands recognise only their own daemon could pass, since no test combines the two. The installation comes first because a query without it answers "Can not query service\n" with 255.

The second new test goes the other way: `-startsvr`, then SIGTERM sent directly to the pid. After `Stopped()` succeeds, the state should equal the one after an ordinary `-stopsvr`. So `-qsvr` must report a stopped server with code 1, and `-stopsvr` must answer "Can not stop service\n" with 255. I read the pid again and assert that it is above 1 before sending the signal, because SIGTERM to pid 0 would hit the test program's own process group.

Two smaller places belong to the same concern. The test with the occupied port checks the pid file after the failed `--daemon` start, but not after the failed `-startsvr` that follows it, so I repeat the check there. And `TearDown` sends SIGTERM and returns at once, although the daemon is still shutting down and `dir_` is about to be removed. It now calls `PidFileGoes()` after the signal. That costs nothing when a test has already stopped its daemon, since the pid is then 0.

I leave out some tempting cases. Uninstalling while the daemon runs, a stale pid file, and a second start beside a running daemon all deserve tests, but the present checks do not say what the program should answer, and I would be guessing. I also do not restart on the same port after a client has been served, because that depends on how the listener treats connections in TIME_WAIT, which still has to be checked. Everything I assert rests on answers that the existing tests already expect.

@@ -29,14 +29,25 @@
             << port_ << "\"\r\n";
     }
     void TearDown() override {
-        // Whatever a failed check left running.
-        if (const int pid = PidInFile())
+        // Whatever a failed check left running; it uses dir_ until it ends.
+        if (const int pid = PidInFile()) {
             kill(pid, SIGTERM);
+            PidFileGoes();
+        }
     }
 
     RunOutcome Server(const std::string &arguments) const {
         return RunServer(arguments, "ORX_SERVICE_ROOT='" + dir_.path() + "' ORX_REGISTRY_FILE='" +
                                         dir_.File("settings.reg") + "'");
+    }
+
+    // Whether a command ends with this exit code and its output begins so.
+    ::testing::AssertionResult Gives(const std::string &arguments, int code, const std::string &output) const {
+        const RunOutcome outcome = Server(arguments);
+        if (outcome.code == code && outcome.output.rfind(output, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments << ": expected " << code << " \"" << output << "\", got "
+                                             << outcome.code << " \"" << outcome.output << "\"";
     }
 
     std::string PidFile() const { return dir_.path() + "/run/orxiosvr.pid"; }
@@ -56,6 +67,25 @@
         return false;
     }
 
+    // Whether the pid file names a live process and the port is served.
+    ::testing::AssertionResult Running() const {
+        const int pid = PidInFile();
+        if (pid <= 1 || kill(pid, 0) != 0)
+            return ::testing::AssertionFailure() << "no live process for pid file entry " << pid;
+        Client client(port_);
+        if (!client.Connected() || client.AllocEnv() <= 0)
+            return ::testing::AssertionFailure() << "no answer on port " << port_;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the daemon ends: its pid file goes and nothing listens any more.
+    ::testing::AssertionResult Stopped() const {
+        if (!PidFileGoes())
+            return ::testing::AssertionFailure() << "the pid file stays, with pid " << PidInFile();
+        if (Client(port_).Connected())
+            return ::testing::AssertionFailure() << "port " << port_ << " still accepts connections";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     int port_ = 0;
 };
@@ -65,14 +95,9 @@
     ASSERT_EQ(0, started.code) << started.output;
     const int pid = PidInFile();
     ASSERT_GT(pid, 1);
-    {
-        Client client(port_);
-        ASSERT_TRUE(client.Connected());
-        EXPECT_GT(client.AllocEnv(), 0);
-    }
+    ASSERT_TRUE(Running());
     ASSERT_EQ(0, kill(pid, SIGTERM));
-    EXPECT_TRUE(PidFileGoes());
-    EXPECT_FALSE(Client(port_).Connected());
+    EXPECT_TRUE(Stopped());
 }
 
 TEST_F(Daemon, APortInUseFailsTheStartWithoutAPidFile) {
@@ -83,6 +108,7 @@
     const RunOutcome start = Server("-startsvr");
     EXPECT_EQ(255, start.code);
     EXPECT_EQ("Can not start service\n", start.output);
+    EXPECT_EQ("", FileContents(PidFile()));
 }
 
 // The service's whole life through the command line, with the texts and
@@ -106,21 +132,46 @@
         {"-qsvr", 255, "Can not query service\n"},
     };
     for (const auto &step : steps) {
-        const RunOutcome outcome = Server(step.arguments);
-        EXPECT_EQ(step.code, outcome.code) << step.arguments << ": " << outcome.output;
-        EXPECT_EQ(0u, outcome.output.rfind(step.output, 0)) << step.arguments << ": " << outcome.output;
+        EXPECT_TRUE(Gives(step.arguments, step.code, step.output));
         if (std::string(step.arguments) == "-i") {
             const std::string unit = FileContents(UnitFile());
             for (const char *line : {"Type=simple\n", "Restart=on-failure\n", "WantedBy=multi-user.target\n",
                                      "/orxiosvr\" -console\n"})
                 EXPECT_NE(std::string::npos, unit.find(line)) << line << " missing in\n" << unit;
         }
-        if (std::string(step.arguments) == "-startsvr") {
-            Client client(port_);
-            EXPECT_GT(client.AllocEnv(), 0);
-        }
+        if (std::string(step.arguments) == "-startsvr")
+            EXPECT_TRUE(Running());
+        // Stopped() gives the daemon time to end, so it follows the query, which
+        // must find the daemon gone without that, and not -stopsvr itself.
+        if (std::string(step.output) == "orxiosvr server is stopped\n")
+            EXPECT_TRUE(Stopped());
     }
     EXPECT_EQ("", FileContents(UnitFile()));
+}
+
+// The commands go by the pid file: a daemon started without -startsvr is
+// theirs to report and to stop.
+TEST_F(Daemon, CommandsReportAndStopADaemonStartedDirectly) {
+    ASSERT_TRUE(Gives("-i", 0, ""));
+    ASSERT_TRUE(Gives("--daemon -P:" + std::to_string(port_), 0, ""));
+    ASSERT_TRUE(Running());
+    EXPECT_TRUE(Gives("-qsvr", 1, "orxiosvr server is running\n"));
+    EXPECT_TRUE(Gives("-stopsvr", 1, ""));
+    EXPECT_TRUE(Gives("-qsvr", 1, "orxiosvr server is stopped\n"));
+    EXPECT_TRUE(Stopped());
+}
+
+// A daemon that a signal ended is a stopped one to the commands.
+TEST_F(Daemon, CommandsReportADaemonEndedBySigterm) {
+    ASSERT_TRUE(Gives("-i", 0, ""));
+    ASSERT_TRUE(Gives("-startsvr", 1, ""));
+    ASSERT_TRUE(Running());
+    const int pid = PidInFile();
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(0, kill(pid, SIGTERM));
+    ASSERT_TRUE(Stopped());
+    EXPECT_TRUE(Gives("-qsvr", 1, "orxiosvr server is stopped\n"));
+    EXPECT_TRUE(Gives("-stopsvr", 255, "Can not stop service\n"));
 }
 
 } // namespace
